The arena tests drive a robot only at the left wall, and the check on a hundred start poses looks only at the distance between robots. A model that let robots out on the right, at the top or at the bottom, or that placed a robot partly outside the image, would still pass. Cover those three walls, and require each start pose to lie inside the arena.

The wall test starts one robot at (60, 250) with heading 180 and drives it toward the left wall, so the lower x limit is the only bound it exercises. The start pose loop has a similar hole: for each pair it computes `dx` and `dy` and requires the centres to be at least `2.0 * model.robotRadiusPx()` apart. That rules out overlap, but it says nothing about where the robots are relative to the walls. Both tests can therefore pass while the arena's bounds are wrong.

Two examples show the effect. The default radius is 4.5 / 0.225 / 2 = 10 px. If the right-hand limit were missing, a robot starting at x = 580 with command 100 would cover 25 cm/s for 2 s, about 222 px, and end near x = 802 in an image 640 px wide. No present check notices that, whereas the new case expects x = 630. Likewise, start poses at (5, 100) and (45, 100) are 40 px apart and satisfy the pair check, although the first robot's body reaches 5 px past the left edge. The new lower bound compares 5 with 10 and fails.

For the walls I prefer a small table in a test of its own to more steps in the left-wall test, which follows one robot through a sequence of moves. Each row gives a start 50 px short of touching, a heading and the expected resting centre. I take the expected values from `ArenaGeometry`, so they follow the default image size and robot diameter. Headings are counter-clockwise on screen while y grows downward, so 90 leads to the top wall and 270 to the bottom one. Checking both coordinates also catches a wall that pushes the robot sideways. I use a tolerance of 1e-6 px there, because the cosine of 90 or 270 degrees is not exactly zero in floating point. The contact count should be 1 in each row, since the robot stays pressed against the wall after it arrives.

For the start poses, the natural place is the existing outer loop, before the pair comparison, because each bound concerns one robot and needs no second index. I compare against the radius rather than zero, since the whole body has to fit and not just the centre. A pose that exactly touches a wall is still inside, so the comparisons are inclusive. Printing the robot's index on failure points directly at the bad pose.

These expectations rest on the model's documented geometry: walls run along the image edges, and the other robots stand on a 40 px grid. The clamp is probably symmetric and the grid probably leaves a margin of at least one radius, but both still have to be confirmed by running the tests. The model itself needs no change for this, and the distance check between robots stays as strict as it is.

@@ -102,6 +102,28 @@
   // Left faster: a clockwise drift, heading below 360.
   EXPECT_GT(model.robots()[0].headingRad, kPi);
   EXPECT_EQ(model.readSensors(3456).odomThetaDeg, 0);
+}
+
+TEST(ArenaModel, RightTopAndBottomWallsStopTheRobot) {
+  // Each start is 50 px short of touching; 2 s at 25 cm/s would cover 222 px, well
+  // past the image edge. The robot must rest one radius inside it.
+  const ArenaGeometry g{};
+  const double r = g.robotRadiusPx();
+  struct Row {
+    double xPx, yPx, headingDeg;
+    double restXPx, restYPx;
+  } rows[] = {{580.0, 250.0, 0.0, g.widthPx - r, 250.0},
+              {320.0, 60.0, 90.0, 320.0, r},
+              {320.0, 420.0, 270.0, 320.0, g.heightPx - r}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.headingDeg);
+    ArenaModel model(oneRobotAt(row.xPx, row.yPx, row.headingDeg));
+    model.applyCommands(3456, wheels(100, 100));
+    model.advance(2.0);
+    EXPECT_NEAR(model.robots()[0].xPx, row.restXPx, 1e-6);
+    EXPECT_NEAR(model.robots()[0].yPx, row.restYPx, 1e-6);
+    EXPECT_EQ(model.robots()[0].wallContacts, 1);
+  }
 }
 
 TEST(ArenaModel, WallsHoldAndCountOneContactPerTouch) {
@@ -192,6 +214,13 @@
   EXPECT_DOUBLE_EQ(model.robots()[0].xPx, 320.0);
   EXPECT_DOUBLE_EQ(model.robots()[0].yPx, 250.0);
   for (std::size_t i = 0; i < model.robots().size(); ++i) {
+    // The whole body lies inside the walls, not just the centre.
+    const SimRobot& robot = model.robots()[i];
+    const double r = model.robotRadiusPx();
+    EXPECT_GE(robot.xPx, r) << i;
+    EXPECT_LE(robot.xPx, model.geometry().widthPx - r) << i;
+    EXPECT_GE(robot.yPx, r) << i;
+    EXPECT_LE(robot.yPx, model.geometry().heightPx - r) << i;
     for (std::size_t j = i + 1; j < model.robots().size(); ++j) {
       const double dx = model.robots()[i].xPx - model.robots()[j].xPx;
       const double dy = model.robots()[i].yPx - model.robots()[j].yPx;
